The socket test for published robot status checks the stored record after a robot's first status, but not after a second one with different values. Cover that case: battery and IP must follow the newer status, and the robot must keep a single record, because the windows show these values.

PublishedRobotStatusLandsInTheStore builds one fixed document for robot 91, with battery 66 and IP 10.0.0.91, and ends once the stored record shows those values. Any status that arrives after the record exists carries the same content, so the test cannot tell an updated record from one that is frozen at its first value. A robot sends its status repeatedly in normal operation, so the update is the more common case. The comment on MergeRobotStatus says that the new record replaces the old one, apart from the map element handle and a stored Maintain state, and here I want to confirm this over a real socket.

I turn the fixed document into a small lambda that takes the battery and the IP, and doc becomes its result for 66 and 10.0.0.91. The first half of the test therefore publishes the same text as before. Writing out a second literal would also work, but then the two documents could drift apart in places that the test does not mean to vary. I change two fields instead of one, so that a merge which refreshes the battery but keeps the old IP is caught as well.

The new status is published until the record shows it, with the same limit of 250 rounds of 20 ms as the first loop, because delivery and handling happen on other threads. Copies of the old status may still be on their way when the second half starts. They were published earlier, so they should be handled earlier and cannot overwrite the newer values. GetRobotDataList appends to the vector it is given, so I clear robots before each read. The size assertion inside the loop catches a duplicate record and also keeps robots[0] safe to read.

With the present lines, a store that ignores every status after the first still passes, because battery 66 and 10.0.0.91 are all that is expected. With the new lines, publishing battery 41 and 10.0.0.92 to such a store leaves iBattery at 66 until the loop runs out, and both the battery and the IP checks fail. A store that replaces the record ends the loop as soon as it reads 41, and then shows robot 91 with 10.0.0.92 as its only entry.

@@ -65,9 +65,12 @@
 TEST_F(ZorSocket, PublishedRobotStatusLandsInTheStore)
 {
     Qarvel::CElementManage::Instance().RegisterMsgHandlers(Qarvel::CZmqMgr::Instance().Dispatcher());
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><Type>ROBOT_STATUS</Type>"
-                            "<MapCode>ZK1</MapCode><Robot><Id>91</Id><IP>10.0.0.91</IP><Pos x=\"5\" y=\"6\"/>"
-                            "<Battery>66</Battery><Status>1</Status></Robot></Message>";
+    auto status = [](int battery, const std::string& ip) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><Type>ROBOT_STATUS</Type>"
+               "<MapCode>ZK1</MapCode><Robot><Id>91</Id><IP>" + ip + "</IP><Pos x=\"5\" y=\"6\"/><Battery>"
+               + std::to_string(battery) + "</Battery><Status>1</Status></Robot></Message>";
+    };
+    const std::string doc = status(66, "10.0.0.91");
     bool stored = false;
     // A SUB joins late: publish until the record appears.
     for (int i = 0; i < 250 && !stored; ++i) {
@@ -82,6 +85,18 @@
     EXPECT_EQ(robots[0].iRobotId, 91);
     EXPECT_EQ(robots[0].iBattery, 66);
     EXPECT_EQ(robots[0].strIp, "10.0.0.91");
+
+    // A later status of the same robot replaces the values; the robot keeps one record.
+    for (int i = 0; i < 250 && robots[0].iBattery != 41; ++i) {
+        server.Publish(UnitFrame::TypePublished, status(41, "10.0.0.92"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        robots.clear();
+        Qarvel::CElementManage::Instance().GetRobotDataList(robots);
+        ASSERT_EQ(robots.size(), 1u);
+    }
+    EXPECT_EQ(robots[0].iRobotId, 91);
+    EXPECT_EQ(robots[0].iBattery, 41);
+    EXPECT_EQ(robots[0].strIp, "10.0.0.92");
 }
 
 // A status followed by stray text is refused, however short the text: the robot is not
